`dbftool info` lists each field's length but not where the field sits in the record. Anyone who looks at a table's raw bytes has to add up the lengths by hand and remember the deletion flag in front.

Please give the verb an option, `--offsets`, accepted before or after FILE. It should show the position of each field's first byte in the record, counted from 0, and list the deletion flag as the byte it occupies. Without the option the report must stay as it is, and so must the messages for a missing or surplus file name.

The field listing prints a number, name, type, length and decimals for each field. That describes the fields one at a time but not how they lie together in a record. A record is one deletion flag byte followed by the field contents without separators, so the start of any field is one plus the sum of all the lengths before it. The reader has to work that out, and forgetting the flag shifts every result by one byte.

The number is already at hand. `FIELD4` has an `offset` member, documented as the position in the record, and the loop already holds a `field` pointer for each row. I prefer reading that member to keeping a running sum of `f4len` in the loop. A second calculation could disagree with the value the engine itself keeps, and the report should show what the engine uses.

I make this an option instead of a permanent column. Scripts may well read the present output, and a new column or an extra row would change it for everyone. With `offsets` false, the heading gets an empty string in its `%s`, the flag row is skipped, and each field row is the same text as today, with its newline now printed by a separate call.

Take a table with NAME, character, length 10, and then AGE, numeric, length 3. Today the rows show lengths 10 and 3 and nothing about position. With `--offsets` the heading gains an `offset` column, the deletion flag comes first with length 1 and offset 0, NAME shows 1 and AGE shows 11. The last offset plus the last length is 14, which is the record length for these fields, so the listing can be checked against the header values.

The flag gets a row of its own because a list that starts at offset 1 looks like a mistake or like counting from one. The row uses number 0, the name `(deleted)` and the type `-`. Parentheses are not allowed in the names `d4create` accepts, so the row should not be confused with a field made by this tool. Fields keep their numbers from 1, and the `fields` line still prints `data->field_count`, so the flag is not counted as a field.

The argument checks have to change as well, because they allow exactly one argument and always take `argv[0]` as the table. Today `info --offsets X.DBF` fails with "'X.DBF' is one argument too many", and `info X.DBF --offsets` fails the same way about `'--offsets'`. A loop that sets the option aside and takes the first other argument as `name` makes both orders work. A second file name still gives the same message, and it still names the second argument when no option is present. The missing-file check moves after the loop, so `info --offsets` alone now reports "FILE is missing" instead of trying to open a table of that name. The test for `-` still follows all of this, so `info - X.DBF` still complains about the surplus argument first.

I treat only the exact word `--offsets` as an option. Rejecting every argument that starts with a dash would be stricter, but it would refuse file names that are passed on to the open today. The one name that changes meaning is a table called `--offsets`, which can still be given as `./--offsets`. Repeating the option just sets the same flag again, and I see no reason to make that an error.

The width needs little care. `offset` is an unsigned 16-bit value, so it has at most five digits and fits the six-character column, and the cast to `unsigned` matches how the length is printed. A damaged type byte still shows as `?`, and its row gets an offset like any other. The comments at the top and above `cmd_info` describe the output, so they have to mention the option. The verb's usage lines are kept with the verb table elsewhere in the program, and they should list the option in a separate step.

A test should compare the output without the option, byte for byte, with what it is now. Another should run the two-field table with the option on either side of the file name and expect offsets 0, 1 and 11. The argument cases worth pinning down are no arguments, the option alone, and two file names with and without the option, all of which must give the usage status.

@@ -1,5 +1,7 @@
-// info.cpp: `dbftool info FILE`: the table's header and fields, and the
-// memo file's block size and next free block.
+// info.cpp: `dbftool info [--offsets] FILE`: the table's header and fields, and
+// the memo file's block size and next free block. With --offsets each field row
+// ends with the position of the field's first byte in the record, and a row for
+// the deletion flag, at position 0, comes before the fields.
 #include "dbftool/dbftool.h"
 
 #include "dbftool/codepage.h"
@@ -7,14 +9,27 @@
 #include <cstdio>
 
 // Opens one table without its production index, prints its header values to standard output, then
-// a memo section if a memo file is open, then one row per field. Argument mistakes return through
-// usage before anything is opened. From the successful open onward, each way out closes the table
+// a memo section if a memo file is open, then one row per field. The option --offsets, before or
+// after FILE, adds each field's position in the record and a row for the deletion flag. Argument
+// mistakes return through usage before anything is opened.
+// From the successful open onward, each way out closes the table
 // first, and a failed close turns an otherwise complete report into an engine failure.
 int cmd_info(HUB4* hub, int argc, char** argv)
 {
-    if (argc == 0) return usage("FILE is missing");
-    if (argc > 1) return usage(std::string("'") + argv[1] + "' is one argument too many");
-    const char* name = argv[0];
+    const char* name = nullptr;
+    bool offsets = false;
+    for (int i = 0; i < argc; i++)
+    {
+        // Only this exact word is an option; any other argument is taken as FILE. A table that
+        // bears the option's name can still be given as ./--offsets.
+        if (argv[i] == std::string("--offsets"))
+            offsets = true;
+        else if (name == nullptr)
+            name = argv[i];
+        else
+            return usage(std::string("'") + argv[i] + "' is one argument too many");
+    }
+    if (name == nullptr) return usage("FILE is missing");
     if (is_stdio(name)) return usage("a table is a file; '-' cannot stand for one");
     DATA4* data = open_for_reading(hub, name, false);
     if (data == nullptr) return exit_failure;
@@ -63,15 +78,21 @@
                     static_cast<unsigned long>(x4get32_be(header)));
     }
     std::printf("fields        %d\n", data->field_count);
-    std::printf("  #  name        type  length  decimals\n");
+    std::printf("  #  name        type  length  decimals%s\n", offsets ? "  offset" : "");
+    // The deletion flag is no field, but it takes the first byte of every record; its row shows
+    // why the first field starts at 1.
+    if (offsets)
+        std::printf("%3d  %-10s  %c     %6u  %8d  %6u\n", 0, "(deleted)", '-', 1U, 0, 0U);
     // Fields are numbered from 1, so the loop includes the last number.
     for (int16_t j = 1; j <= d4num_fields(data); j++)
     {
         FIELD4* field = d4field_j(data, j);
         // A damaged descriptor may hold any byte as its type.
         const int type = field->type > ' ' && field->type < 0x7F ? field->type : '?';
-        std::printf("%3d  %-10s  %c     %6u  %8d\n", j, f4name(field), type,
+        std::printf("%3d  %-10s  %c     %6u  %8d", j, f4name(field), type,
                     static_cast<unsigned>(f4len(field)), f4decimals(field));
+        if (offsets) std::printf("  %6u", static_cast<unsigned>(field->offset));
+        std::printf("\n");
     }
     if (d4close(data) < 0) return fail_engine(name, dbf4working);
     return finish_output();
